Stopping or restarting message processing from inside a worker callback must take full effect. Today, if a slot connected to messageError stops the worker and starts it again, the failed message survives the restart: it is put back into SendPending and written into the new session, although starting promises empty queues. After a plain stop, the worker can still report SendPending. The old session must leave no state, pending resend or reply deadline behind. A worker restarted from such a callback may resume ticking once the interrupted dispatch returns. Retry counts and messageError emissions must stay as they are.

The dispatch runs on the main thread, and the client's signals reach the worker as direct calls. So when countFailedAttempt emits messageError, the connected slot runs to completion before the next statement of countFailedAttempt does. If that slot calls onQuitMessageProcessing, or stops and then starts, the queues are emptied and the state is reset while a dispatch is still on the stack. Control then returns into that dispatch, which knows nothing about it.

What follows is wrong in the present code. After the emit, countFailedAttempt increments m_attempts and writes m_state unconditionally, either MessageIdle or SendPending. The SendPending case overwrites the MessageIdle that the reset has just established. The reset leaves the current message in place, so there is still something to write again.

Take maxSends as 3, m_attempts as 0 and a slot that stops and restarts the worker. Today the comparison is 0 >= 2, which is false, so m_attempts becomes 1 and m_state becomes SendPending. onDispatch then sees m_active true and starts the tick. Ten milliseconds later the SendPending case calls sendCurrentMessage, and a message from the old session goes out on the new one. If the slot only stops the worker, nothing is sent, but getMessageState reports SendPending for a worker that is not active.

The same hazard probably exists in the link-specific steps. sendCurrentMessage has to set the state that follows a write, and if the write itself makes the client disconnect, the step would set WaitingForReply after the stop. checkForReply hands lines to the protocol, which could lead to a restart as well. I have to check those bodies, but the base class should not depend on every link getting this right.

The smallest remedy would be to move the emit to the end of countFailedAttempt, so that the slot has the last word. That cures the one function, but not a state written by sendCurrentMessage or checkForReply after the client has intervened. It would also change the state a slot sees during the signal. I prefer to handle it where all the steps come together, in onDispatch: if the session ended while the step was running, onDispatch discards whatever state the step left.

For that, onDispatch has to learn that a stop or a start happened during its own call. Comparing m_active before and after is not enough, because a stop followed by a start leaves it true. Nor does m_state tell, since the stale step may have overwritten it. So each running onDispatch gets a small stack object, DispatchStep, which both slots mark as over. The fact belongs to one call rather than to the worker's lifetime, so keeping it with that call fits, and the class declaration needs no new member. The steps are linked through a static pointer, which is safe because the workers and their slots live on the main thread only.

Nesting needs care. A callback may run an event loop, and a reply arriving then can enter onDispatch again for the same worker. I do not want to forbid that, since a reply that waits behind a long callback would stall the link where it does not today. Instead, ending a session marks all running steps of that worker, and steps of other workers on the same stack are skipped by comparing the worker pointer.

Once a session is over, no new step may begin until the old ones have returned. Otherwise the new session could send a message, and the outer stale step would then reset its state to MessageIdle. So onDispatch returns early while a marked step of this worker is running, and this includes the call that onStartMessageProcessing makes itself. Little is lost by that: the queues have just been emptied, so an immediate dispatch would find nothing and would only start the tick. The outermost step starts the tick when it returns, provided m_active is true. The cost is that a restart from a callback which then stays in an event loop waits for that callback to finish.

When a marked step returns, onDispatch stops m_replyTimer and sets MessageIdle, but it must not empty the queues. The slot may already have queued a message for the new session after restarting, and that message has to survive. For the same reason the subscription-mode follow-up in the WaitingForReply case is skipped for a marked step; the next tick picks the message up through the normal path.

In countFailedAttempt I count the attempt before the emit, so that the increment can never fall on a later session. The test ++m_attempts >= maxSends is equivalent to the present m_attempts++ >= maxSends - 1, so the number of sends stays the same. The return value still says whether the attempts are used up, even if the session ended, because the TCP and UDP clients branch on it. Only the state write is skipped for an ended session. In the example above, m_attempts becomes 1, the result is false, m_state ends as MessageIdle, and the next tick looks for a new message.

There is a related leftover outside any callback. onStartMessageProcessing does not stop m_replyTimer, whereas onQuitMessageProcessing does. Starting a worker that is already waiting for a reply therefore leaves the old deadline running with no message behind it. Since the point is that a new session inherits nothing, the start should stop that timer too.

A test should connect a slot to messageError that stops and restarts the worker, let one attempt fail, and check that the old bytes are not written again and that the state is MessageIdle. A second case should queue a message in that slot after the restart and expect it to be sent exactly once when its reply arrives. A third should only stop the worker and expect MessageIdle with no further ticks. An ordinary failure with no interference should still give SendPending until the maxSends-th attempt, and MessageIdle after it.

@@ -1,6 +1,63 @@
 #include "IMessageWorker.h"
 
 #include <QSemaphore>
+
+namespace {
+
+// One running onDispatch call of a worker. A step calls out to the client
+// (messageError, a reply line handed on, a write), and the client may stop or
+// restart the processing before that call returns. The session of the step is
+// then over, and what the step still sets must not reach the next session.
+// The steps form a stack, because a call out may run an event loop and with it
+// another step. Like the workers they live on the main thread only.
+class DispatchStep
+{
+public:
+    explicit DispatchStep(const IMessageWorkerBase* worker) : m_worker(worker), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DispatchStep() { s_innermost = m_outer; }
+
+    /// Whether the processing was stopped or restarted while this step ran.
+    bool isOver() const { return m_over; }
+    /// Whether another step of the same worker is waiting for this one.
+    bool isNested() const { return find(m_outer, m_worker) != nullptr; }
+
+    /// Marks every running step of worker as over.
+    static void endSession(const IMessageWorkerBase* worker)
+    {
+        for (DispatchStep* step = find(s_innermost, worker); step; step = find(step->m_outer, worker))
+            step->m_over = true;
+    }
+    /// Whether a step of an ended session has yet to return. The innermost one
+    /// tells: all are marked together, and none begins while one is marked.
+    static bool isSessionOver(const IMessageWorkerBase* worker)
+    {
+        const DispatchStep* step = find(s_innermost, worker);
+        return step && step->m_over;
+    }
+
+private:
+    Q_DISABLE_COPY(DispatchStep)
+
+    static DispatchStep* find(DispatchStep* step, const IMessageWorkerBase* worker)
+    {
+        while (step && step->m_worker != worker)
+            step = step->m_outer;
+        return step;
+    }
+
+    const IMessageWorkerBase* m_worker;
+    DispatchStep* m_outer;
+    bool m_over = false;
+
+    static DispatchStep* s_innermost;
+};
+
+DispatchStep* DispatchStep::s_innermost = nullptr;
+
+} // namespace
 
 IMessageWorkerBase::IMessageWorkerBase(QObject* client) : QThread(client)
 {
@@ -34,13 +91,18 @@
 
 void IMessageWorkerBase::onStartMessageProcessing()
 {
+    DispatchStep::endSession(this);
+    m_replyTimer.stop();
     resetMessageProcessing();
     m_active = true;
+    // Called from within a step this does nothing: the queues are empty, and
+    // the step starts the tick when it returns.
     onDispatch();
 }
 
 void IMessageWorkerBase::onQuitMessageProcessing()
 {
+    DispatchStep::endSession(this);
     m_active = false;
     m_dispatchTimer.stop();
     m_replyTimer.stop();
@@ -62,9 +124,11 @@
 
 void IMessageWorkerBase::onDispatch()
 {
-    if (!m_active || !hasMessageQueue())
+    // A new session waits until the steps of the ended one have returned.
+    if (!m_active || !hasMessageQueue() || DispatchStep::isSessionOver(this))
         return;
 
+    DispatchStep step(this);
     // The mode is asked after each step: a reply line may switch it.
     switch (m_state) {
     case MessageIdle:
@@ -74,12 +138,21 @@
     case WaitingForReply:
         // In subscription mode a message that still waits within its time-out
         // keeps the line; only a finished or failed one makes room for the next.
-        if (!checkForReply() && isSubscriptionMode() && m_state != WaitingForReply)
+        if (!checkForReply() && !step.isOver() && isSubscriptionMode() && m_state != WaitingForReply)
             checkForMessage();
         break;
     case SendPending:
         sendCurrentMessage();
         break;
+    }
+
+    if (step.isOver()) {
+        // What the step set after the stop belongs to the old session. The
+        // queues stay: they may already hold messages of the new one.
+        m_replyTimer.stop();
+        m_state = MessageIdle;
+        if (step.isNested())
+            return; // the outermost step starts the tick
     }
 
     if (m_active)
@@ -118,12 +191,12 @@
 {
     dropReplies();
     m_replyTimer.stop();
+    // Counted before the signal: its receiver may stop or restart the processing.
+    const bool exhausted = ++m_attempts >= maxSends;
     emit messageError(currentMessageData());
 
-    if (m_attempts++ >= maxSends - 1) {
-        m_state = MessageIdle;
-        return true;
-    }
-    m_state = SendPending;
-    return false;
-}
+    // After a stop or restart the message is not written again.
+    if (!DispatchStep::isSessionOver(this))
+        m_state = exhausted ? MessageIdle : SendPending;
+    return exhausted;
+}
